The random front mesh test drives ten thousand operations but never marks the mesh, so nothing in it covers the journal. `FrontMesh` promises that the front as it stood at the last mark can be rebuilt from the marked lists and the recorded positions, whatever was added, moved or deleted since. A mistake there would hand back a wrong front without failing this test. Extend the random run so that it marks the front at varying distances and checks the rebuilt front after each operation. The existing checks and the random operation sequence must stay as they are.

The loop in `InvariantsHoldThroughTenThousandOperations` performs one random operation, asks `check_invariants` for a broken invariant, compares the circumsphere index on every seventh round and tracks the largest number of live faces. At no point does it call `mark()`, read `journal()` or ask for `live_lists_at_mark()`. The journal may therefore be wrong in any way and this test still passes. The invariants do not help either, because as documented they concern the current records, lists and grids, not an earlier state.

The promise itself is precise. `relocate` records a vertex's position before its first move since the mark, and each change of the two live lists is recorded so that it can be undone. Records are never reused and a face's corners never change. The marked lists together with the marked positions are then the whole front at the mark. That is a statement about arbitrary sequences of changes, and a random driver is well suited to testing it.

The order of the lists is where I expect mistakes to hide. `live_vertices` keeps creation order, while a removal from `live_faces` fills the gap with the last entry. Suppose the live faces at the mark are 4, 7 and 9, and face 4 is deleted. The list becomes 9, 7. A correct undo gives 4, 7, 9 again, but an undo that merely appends the lost face gives 9, 7, 4. The set of faces is right in both cases, so only an exact comparison of sequences tells them apart.

The present loop accepts either answer, since it never asks for the list. With the new comparison, the copy taken at the mark holds 4, 7, 9, and `ASSERT_EQ` on the two vectors fails for 9, 7, 4. I deliberately compare without sorting: the header says the lists come back as they were at the last mark, so their order is part of what I should check.

Positions need a similar example. A marked vertex at x = 0.1 moves to x = 0.2 and later to x = 0.3 before the next mark. The journal should hold one entry for it, with x = 0.1. If the second move also left an entry with x = 0.2, a reader that applies entries in order would rebuild the vertex in the wrong place. I therefore check that no vertex occurs twice in the journal, and that the rebuilt position equals the copied one.

My oracle is a plain copy. When `RandomFront` marks the mesh, it also stores the live lists, the position of each live vertex and the corners of each live face. This is exactly the cost the journal exists to avoid, which makes it a good independent reference for a test. The alternative is to replay the operations from the seed up to the mark, but that is slower and would run the same mesh code again instead of comparing it with something simpler.

The rebuild follows the route the header describes. I take the lists from `live_lists_at_mark()` and collect the journal into a map from vertex index to old position. A marked vertex then takes its position from the map, or its current one when it has no entry. Vertices added after the mark may also have entries once they move, but they are not in the marked lists, so those entries do not affect the result. I assert nothing about whether such entries exist, because the header does not clearly settle it.

Deleted records matter as much as moved ones. A marked vertex or face that has since been deleted keeps its slot, so its position and corners must still be readable through its old index. The comparison walks the marked lists rather than the current ones, and so it reads these deleted records too. For faces I compare the three corner indices, since together with the positions they define the rebuilt triangles.

Exact equality is right for the positions. Nothing is recomputed between the copy and the journal entry: both hold the same stored doubles, so a tolerance would only blur a real error. `Vector3` already has a defaulted `operator==`. I use it inside `ASSERT_TRUE` with the vertex index in the message, because a failure is easier to trace by index than by a dump of bytes.

The distance between marks should vary. A mark before every operation only tests undoing one operation, while a mark every few hundred operations rarely tests a short journal. I let the gaps run 1, 2, 3 and so on up to 97, then start again at 1. The gaps of one full round add up to 4753 operations, so the ten thousand operations contain two full rounds and part of a third. The first mark falls on the still empty front before operation 0, which also covers the case of empty marked lists.

I choose the gaps by counting instead of drawing them from `random_`. The driver and the sphere probes share that generator, so an extra draw would shift every later operation and turn this into a different run. With counted gaps the operations are the same as today, and the existing expectation that `largest` exceeds 20 keeps its footing. This is also why I extend the existing loop: a separate loop without the sphere probes would take another path through the random numbers.

Marking has a boundary of its own: right after `mark()` the journal must be empty and the marked lists must equal the live ones. I check both inside the driver's `mark()`, which ends with the same comparison as the loop. If old entries survived a second mark, the emptiness check would catch it at once, instead of leaving it to surface some operations later as a wrong position.

A comparison like this can pass while testing very little, for instance if no marked vertex ever moved. So I count how often the comparison meets a marked vertex whose position has changed, a marked vertex that is deleted, and a marked face that is deleted. At the end each count must be above zero. I ask for no larger numbers, since the exact totals depend on the random sequence and would say nothing more about correctness.

Failures inside the helper need care, because a fatal assertion in a member function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the operation number, so the loop stops at the first wrong rebuild and names the operation that led to it. The added work is proportional to the marked front plus the changes since the mark, which should be small beside the invariant check. I also include the standard headers for the containers and algorithms that the file uses directly, such as `std::optional` and `std::max`.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "core/tools/autocage/front_mesh.hpp"
 #include "core/tools/autocage/front_mesh_invariants.hpp"
@@ -11,13 +17,23 @@
 
 constexpr double kRandomSphereTolerance = 1e-3;
 
-// Drives a front mesh with random growth, closing, deletion and moves.
+// Drives a front mesh with random growth, closing, deletion and moves, and
+// keeps a plain copy of the front at the last mark to check the journal by.
 class RandomFront {
  public:
   RandomFront() : mesh_({{-1, -1, -1}, {1, 1, 1}}, 4, kRandomSphereTolerance), random_(20261214) {}
 
   FrontMesh& mesh() { return mesh_; }
   std::uint32_t counter() const { return counter_; }
+
+  // What the comparisons with the mark met, summed over all of them: marked
+  // vertices away from their marked position, and marked records deleted.
+  struct MarkCoverage {
+    std::size_t moved_vertices = 0;
+    std::size_t deleted_vertices = 0;
+    std::size_t deleted_faces = 0;
+  };
+  const MarkCoverage& mark_coverage() const { return coverage_; }
 
   Vector3 point() {
     // Mostly inside the grid's box, sometimes beyond it on either side.
@@ -68,6 +84,46 @@
                         accept(g));
       }
       ASSERT_EQ(mesh_.any_circumsphere_holds(p, accept), scan);
+    }
+  }
+
+  // Marks the front and copies what the journal must give back later.
+  void mark() {
+    mesh_.mark();
+    ASSERT_TRUE(mesh_.journal().empty());
+    marked_ = {};
+    marked_.vertices = mesh_.live_vertices;
+    marked_.faces = mesh_.live_faces;
+    for (std::size_t v : marked_.vertices) marked_.positions.push_back(mesh_.vertices[v].position);
+    for (std::size_t f : marked_.faces) marked_.corners.push_back(mesh_.faces[f].corners);
+    compare_with_mark();
+  }
+
+  // Rebuilds the front at the last mark from the journal and compares it
+  // with the copy, the order of the live lists included.
+  void compare_with_mark() {
+    const FrontMesh::LiveLists lists = mesh_.live_lists_at_mark();
+    ASSERT_EQ(lists.vertices, marked_.vertices);
+    ASSERT_EQ(lists.faces, marked_.faces);
+
+    std::unordered_map<std::size_t, Vector3> before_move;
+    for (const FrontMesh::JournalEntry& entry : mesh_.journal()) {
+      const bool first = before_move.emplace(entry.vertex, entry.position).second;
+      ASSERT_TRUE(first) << "vertex " << entry.vertex << " is in the journal twice";
+    }
+    for (std::size_t i = 0; i < lists.vertices.size(); ++i) {
+      const std::size_t v = lists.vertices[i];
+      const Vector3 now = mesh_.vertices[v].position;
+      const auto entry = before_move.find(v);
+      const Vector3 then = entry == before_move.end() ? now : entry->second;
+      ASSERT_TRUE(then == marked_.positions[i]) << "vertex " << v << " is not rebuilt where it was marked";
+      if (!(then == now)) ++coverage_.moved_vertices;
+      if (mesh_.vertices[v].deleted) ++coverage_.deleted_vertices;
+    }
+    for (std::size_t i = 0; i < lists.faces.size(); ++i) {
+      const FrontFace& face = mesh_.faces[lists.faces[i]];
+      ASSERT_EQ(face.corners, marked_.corners[i]) << "face " << lists.faces[i];
+      if (face.deleted) ++coverage_.deleted_faces;
     }
   }
 
@@ -139,6 +195,17 @@
     return false;
   }
 
+  // The front at the last mark: the live lists, and beside each entry the
+  // vertex's position or the face's corners.
+  struct MarkedFront {
+    std::vector<std::size_t> vertices;
+    std::vector<std::size_t> faces;
+    std::vector<Vector3> positions;
+    std::vector<std::array<std::size_t, 3>> corners;
+  };
+
+  MarkedFront marked_;
+  MarkCoverage coverage_;
   FrontMesh mesh_;
   std::mt19937 random_;
   std::uint32_t counter_ = 1;
@@ -147,14 +214,30 @@
 TEST(FrontMeshRandom, InvariantsHoldThroughTenThousandOperations) {
   RandomFront front;
   std::size_t largest = 0;
+  // The gaps between marks run 1, 2, 3 and so on up to the longest, then
+  // start over: short journals and long ones. They draw no random number,
+  // so the operations are the same as without marks.
+  constexpr int kLongestGap = 97;
+  int next_mark = 0;
+  int gap = 1;
   for (int i = 0; i < 10000; ++i) {
+    if (i == next_mark) {
+      ASSERT_NO_FATAL_FAILURE(front.mark()) << "at the mark before operation " << i;
+      next_mark += gap;
+      gap = gap % kLongestGap + 1;
+    }
     const char* operation = front.operate();
     const auto broken = check_invariants(front.mesh());
     ASSERT_FALSE(broken.has_value()) << "after operation " << i << " (" << operation << "): " << *broken;
+    ASSERT_NO_FATAL_FAILURE(front.compare_with_mark()) << "after operation " << i << " (" << operation << ")";
     if (i % 7 == 0) front.compare_sphere_index();
     largest = std::max(largest, front.mesh().live_faces.size());
   }
   EXPECT_GT(largest, 20u);  // the run built more than a few faces
+  // The journal had moves and deletions of marked records to undo.
+  EXPECT_GT(front.mark_coverage().moved_vertices, 0u);
+  EXPECT_GT(front.mark_coverage().deleted_vertices, 0u);
+  EXPECT_GT(front.mark_coverage().deleted_faces, 0u);
 }
 
 }  // namespace
